Small circles and ellipses have jagged edges. The soft rim that FillEllipse relies on comes from a single disc drawn for a radius of 31 pixels. On anything much smaller, that rim shrinks to a fraction of a pixel and the nearest-texel sampling mostly skips it. Shapes with a longest half axis of up to 15 pixels should get a visibly softened edge, while larger textured ones keep their present look. Each must still cost one triangle in the shared batch, because crowds of bullets are drawn this way. Picture space in the texture must not shrink.

The shape texture holds one disc, written into a box of kDiscBox = 64 texels with kDiscRadius = 31. Its alpha is clamped from kDiscRadius - d + 0.5, so the edge fades over about one texel. On its textured path, FillEllipse always shows that box, scaling the half axes by 32/31 so that the disc's radius lands on the requested size. The rim is therefore about one pixel wide only when the shape is drawn near 31 pixels, and it narrows in proportion below that.

A circle of radius 6 shows the effect. One texel then covers 6/31, or about 0.19 pixels, and neighbouring pixels are roughly five texels apart. With nearest sampling, most edge pixels land either on full alpha or on none, so the outline is a staircase. Small round shapes such as bullets are what this painter draws by the thousand, so they are the ones that most need a clean edge.

I want to keep the single-triangle patch and supply discs of more suitable sizes, much as the framed boxes already have patches for several side lengths. I add discs in boxes of 16 and 32 texels, with radii 7 and 15 from the same rule that gives 31 for 64. Linear filtering would blur the framed boxes, which depend on nearest sampling to stay crisp, and a polygon with a feathered rim would take many triangles per bullet. Another texture would break the single batch.

DiscFor picks the smallest disc whose radius is at least the longest half axis. A small disc is therefore never enlarged, which matters because enlarging with nearest sampling gives visible steps. For the radius 6 circle it returns the 16-texel box: the axes are scaled by 8/7 and one texel covers 6/7, or about 0.86 pixels, so the rim is wide enough for pixels to catch it. At radius 3 a texel covers 3/7 of a pixel, which is less soft but still about four times the present width.

The two discs go below the large one, starting at kSmallDiscsTop = 130, inside the texels already set aside for shapes. The large disc and its margin end at row 128, and the frames start at column 160. The 32-texel disc starts at column 50 and, with its margin, ends at column 114 and row 194. New assertions tie those limits to kFrameLeft and kShapesUsedHeight. Pictures therefore keep the area they have, and the height of the shape region does not move.

Each disc needs a transparent margin of its own size to the right and below, because Patch draws a triangle twice as long as the box. The positions leave that room plus a gap of 2 texels. The outermost texels of every box also come out transparent: in the 16-texel box the nearest of them lies about 7.52 from the centre, just past the 7.5 where the fade reaches zero. A renderer that rounds a coordinate the other way should then pick up nothing from a neighbour.

Larger shapes keep their result. A radius of 40 exceeds all three disc radii, so DiscFor returns the 64-texel entry, which has the same position, the same texels and the same 32/31 factor as now. The same entry serves any longest half axis above 15 that reaches the textured path. An elongated ellipse is chosen by its longer axis, so its short side is sampled more coarsely than its long side, as it is today, but from a smaller disc whenever the long side is at most 15.

A test should draw a circle of radius 6 on a cleared target and expect some pixels near the edge with a blend of the two colours, a centre in the full colour, and untouched pixels well outside. It should also check that trianglesDrawn rises by one per circle. A second case at radius 15 and just above it would pin down the switch between discs, and a radius of 40 should match its present picture.

@@ -29,10 +29,10 @@
   return t;
 }
 
-// The shape texture. A white patch for flat shapes; a disc with a one-texel soft rim; and framed
+// The shape texture. A white patch for flat shapes; discs with a one-texel soft rim; and framed
 // patches: white inside a one-texel border of kFrameShade grey, one per pair of side lengths, so
 // a framed box of almost any size is one patch whose frame stays about a pixel and a half wide.
-// A patch is drawn as a single triangle twice its size (see Patch), so the white patch, the disc
+// A patch is drawn as a single triangle twice its size (see Patch), so the white patch, every disc
 // and every framed patch have a transparent margin of their own size to their right and below.
 // The shapes take the top-left 512 x 256 texels (margins included); pictures of the art set are
 // packed into the rest. The texture is as large as kLargestTexture where the renderer allows it
@@ -46,6 +46,22 @@
 constexpr float kDiscLeft = 16.f;
 constexpr float kDiscRadius = 31.f;
 constexpr int kDiscBox = 64;
+constexpr int kDiscGap = 2;
+constexpr int kSmallDiscsTop = 2 * kDiscBox + kDiscGap;
+
+// A disc's square in the texture; the disc itself ends one texel inside it.
+struct Disc {
+  int left, top, box;
+  constexpr float radius() const { return static_cast<float>(box) * 0.5f - 1.f; }
+};
+// Smallest first; the small ones lie side by side below the large one.
+constexpr std::array<Disc, 3> kDiscs = {{
+    {static_cast<int>(kDiscLeft), kSmallDiscsTop, 16},
+    {static_cast<int>(kDiscLeft) + 2 * 16 + kDiscGap, kSmallDiscsTop, 32},
+    {static_cast<int>(kDiscLeft), 0, kDiscBox},
+}};
+static_assert(kDiscs.back().radius() == kDiscRadius);
+
 constexpr std::array<int, 4> kFrameSizes = {8, 16, 32, 64};
 constexpr int kFrameLeft = kDiscLeft + 2 * kDiscBox + 16, kFrameGap = 2;
 constexpr float kFrameWidthPixels = 1.5f;
@@ -63,6 +79,16 @@
 static_assert(kFrameOffsets.back() + 2 * kFrameSizes.back() <= kShapesUsedHeight);
 static_assert(2 * kDiscBox <= kShapesUsedHeight);
 static_assert(2 * kWhiteSize <= kDiscLeft);
+static_assert(kDiscs[1].left + 2 * kDiscs[1].box <= kFrameLeft);
+static_assert(kDiscs[1].top + 2 * kDiscs[1].box <= kShapesUsedHeight);
+
+// The smallest disc that is not enlarged by a half axis of `longest` pixels, so that its rim stays
+// as near to a pixel wide as the sizes allow; the large disc when all would be enlarged.
+const Disc& DiscFor(float longest) {
+  for (const Disc& disc : kDiscs)
+    if (longest <= disc.radius()) return disc;
+  return kDiscs.back();
+}
 
 // Index of the smallest patch whose one-texel border, stretched over a side of `pixels`, is at
 // most half again kFrameWidthPixels; -1 when the side is longer than the largest patch can frame.
@@ -93,12 +119,13 @@
   };
   for (int y = 0; y < kWhiteSize; ++y)
     for (int x = 0; x < kWhiteSize; ++x) put(x, y, 1.f, 1.f);
-  const float cx = kDiscLeft + kDiscBox * 0.5f, cy = kDiscBox * 0.5f;
-  for (int y = 0; y < kDiscBox; ++y) {
-    for (int x = static_cast<int>(kDiscLeft); x < static_cast<int>(kDiscLeft) + kDiscBox; ++x) {
-      const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-      put(x, y, 1.f, std::clamp(kDiscRadius - d + 0.5f, 0.f, 1.f));
-    }
+  for (const Disc& disc : kDiscs) {
+    const float middle = static_cast<float>(disc.box) * 0.5f;
+    for (int y = 0; y < disc.box; ++y)
+      for (int x = 0; x < disc.box; ++x) {
+        const float d = std::hypot(static_cast<float>(x) + 0.5f - middle, static_cast<float>(y) + 0.5f - middle);
+        put(disc.left + x, disc.top + y, 1.f, std::clamp(disc.radius() - d + 0.5f, 0.f, 1.f));
+      }
   }
   for (size_t i = 0; i < kFrameSizes.size(); ++i) {
     for (size_t j = 0; j < kFrameSizes.size(); ++j) {
@@ -289,12 +316,15 @@
     return;
   }
   // The patch spans the disc's square; its rim sits half a texel inside, as the texture does.
-  const float k = (kDiscBox * 0.5f) / kDiscRadius;
+  const Disc& disc = DiscFor(longest);
+  const float box = static_cast<float>(disc.box);
+  const float k = (box * 0.5f) / disc.radius();
   ax *= k;
   ay *= k;
   const SDL_Color c = ToSdl(color);
-  Patch(centre, ax, ay, c, kDiscLeft / textureWidth_, 0.f, (kDiscLeft + kDiscBox) / textureWidth_,
-        static_cast<float>(kDiscBox) / textureHeight_);
+  const float x0 = static_cast<float>(disc.left), y0 = static_cast<float>(disc.top);
+  Patch(centre, ax, ay, c, x0 / textureWidth_, y0 / textureHeight_, (x0 + box) / textureWidth_,
+        (y0 + box) / textureHeight_);
 }
 
 void Painter::FillFramed(engine::Vector2 centre, engine::Vector2 ax, engine::Vector2 ay, const engine::Color& color) {
